The screen tests for the configuration program follow only one route: the display page first, then the sound page. Opening it on the sound page from the command line and going back to the display page are never seen on a real server. Both routes should be covered. When a dialog gets stuck, the report should name the point it did not get past. Waiting for a page should also get a real amount of time instead of a burst of fast turns. A test that runs the program should leave the current folder as it found it.

Each of the three tests drives its dialog through a lambda stored in the global `idleStep`, which `IdleHook` calls on every idle turn of the dialog loop. Each lambda keeps its own turn counter and its own idea of when to give up. The page test also carries a small state machine in `page`, and the audio test has a `testing` flag for its single click. Adding another route in this style means writing a fourth and a fifth state machine by hand.

The routes themselves are the main gap. `WinMain` is called here only with an empty command line, and the page test moves only from the display page to the sound page. `MrCfg.h` says that the argument "SOUND", in any case, picks the first page, and that `SelectDialogSide` shows one page's controls and hides the other's. Nothing in this suite puts either of those on a real screen, apart from that one switch to the sound page.

The turn limit in the page test has a weakness of its own. The comment says that 160 turns are about 8 seconds at 50 ms a try, but the sleep sits inside `Shot::Try`. On the sound page, the condition tests `OsDialog_IsVisible` before it calls `sound.Try()`. While the control is still hidden, `Try` is not called and the turn does not sleep at all.

To put values on that, suppose the display page matches on turn 4, the first turn on which `Try` goes on to compare, and the click on the sound page then takes a while to be handled. `turns` climbs from 4 towards 160 with no pause from the test, so the budget may be gone far sooner than 8 seconds. On turn 161 the dialog is closed, and the later report cannot tell a click that did not work from a page that was drawn wrongly. If the pause belongs to the turn and not to the screenshot, the same wait gets 80 tries at 50 ms or more each, which is at least 4 seconds.

I therefore want one small type, `DialogScript`, that holds the dialog's name and an ordered list of named steps. A step receives the dialog and answers whether it is done. A false answer means that it is tried again on the next turn, and at most one step runs per turn. This keeps what the audio test needs, because the dialog loop still gets a turn to act on the click before the first picture is attempted.

The alternative is to add more `page` values and more branches to the existing lambda. That would cover the routes, but every branch would have to remember the pause and the limit, and the failure would still not say where the walk stopped. With a list of steps, each test reads as the route it takes, and the limit has a single home.

The limit applies to each step instead of to the whole walk. The two driver dialogs already close after their 80th miss, so I keep 80 tries and count them afresh for each step. A walk with more steps then needs no larger number. A step that uses up its 80 tries makes the 81st turn post `OS_MSG_CLOSE`, because `WinMain` and `configure` return only when their dialog has ended. A dialog that stays open after its last step is closed in the same way, so the test cannot hang there either.

`Play` installs the hook with the script as its context, calls whatever opens the dialog, and then removes the hook. `OsDialog_SetIdleHook` already takes a context pointer, so the global function object is no longer needed. The script is a local of the test, so the hook must not outlive it. `Play` removes it on the normal path, and `TearDown` still clears it first in case an exception leaves `Play` early.

After the dialog has ended, `Play` expects the index of the next step to equal the number of steps. For a sound page that never opens, the message is "MR_CONFIG ended before: the sound page opens". The same check also covers a dialog that never appears, because the index then stays at 0 and the first step is named. The expression `steps[at]` in the message is evaluated only when the check fails, and in that case `at` is below the size.

`Shot::Try` now takes the dialog that the script has already found, so it needs neither the lookup nor the sleep. It still redraws on every call and compares on every fourth, and the calls remain at least 50 ms apart, so the drawing has as long as before to reach the screen.

Clicks become a step that succeeds when `OsDialog_ClickItem` answers 0. Its header says that it answers 1 for a hidden or missing control, so a click that has nothing to hit is retried and then reported instead of being ignored. The page check requires one control to be visible and one of the other page to be hidden. I use `MRCFG_ID_MUSIC_ACTIVE`, which the present test already relies on, and `MRCFG_ID_DISPLAY_LIST` for the display page.

The first new case passes "sound" in lower case, which also exercises the "any case" part of the contract. Its script contains no click on a page button, so only the command line can have chosen the page. The second case goes to the sound page and back, waits until the visibility has switched both times, and only then takes its picture. I do not require that picture to equal the first display page, because the clicked button probably holds the focus and may be drawn differently. In the existing case I do expect the display and sound pictures to differ, since the two pages show different controls.

More calls to `WinMain` make the current folder matter more. The comment on `startDirectory` says that the program makes its own folder current, and the folder is probably read again in `SetUp` for each test. If the page test starts in `/build` and another test follows it in the same process, the second test would take the program's folder as its own and leave its picture there. Going back to `startDirectory` in `TearDown` puts every picture in the folder where the run began. This also keeps any relative path valid for the tests that follow.

The two driver tests keep their loading, their configure entry points and their width checks, and only the way they drive the dialog changes. The video-mode dialog needs a picture and a close, and the audio dialog needs the click on 1017 before those two. In both, the hook is now gone before `terminate()` runs, which should make no difference because the dialog has ended by then.

@@ -24,7 +24,7 @@
 
 // Save builds its paths from this, since a relative name would follow the program's change of
 // folder.
-std::string startDirectory;   // the test's folder (the program makes its own current)
+std::string startDirectory;   // the test's folder (the program makes its own current, TearDown goes back)
 
 // One screenshot of the dialog named name, taken from inside its loop.
 struct Shot {
@@ -39,17 +39,11 @@
     int width = 0, height = 0;
 
     // Tries once; true when the dialog's frame was found on the screen.
-    bool Try()
-    {
-        // The dialog may not exist yet on early turns; that is no failure, the caller just tries
-        // again on a later one.
-        OsDialog dialog = OsDialog_Find(name);
-        if (!dialog)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bool Try(OsDialog dialog)
+    {
         OsDialog_Redraw(dialog);
-        // Each call waits 50 ms and redraws, but only every fourth goes on to compare. The dialog
-        // loop thus gets several turns, about 200 ms, to bring the drawing to the screen before a
+        // Each call redraws, but only every fourth goes on to compare. A script's turns are 50 ms
+        // apart, so the dialog loop gets about 200 ms to bring the drawing to the screen before a
         // screenshot is taken.
         if (++turn % 4 != 0)
             return false;
@@ -85,12 +79,68 @@
     }
 };
 
-// Runs the steps of a test from the dialog loop's idle turns.
-std::function<void()> idleStep;
-void IdleHook(void*)
-{
-    if (idleStep)
-        idleStep();
+// A test's walk through the dialog named name. The steps run in order from the dialog loop's idle
+// turns, at most one a turn; a step that answers false is tried again on the next turn.
+struct DialogScript {
+    struct Step {
+        const char* what;   // names the step in the report
+        std::function<bool(OsDialog)> run;
+    };
+    enum { TRIES = 80 };   // for each step, 50 ms apart: about 4 seconds
+    const char* name;
+    std::vector<Step> steps;
+    size_t at = 0;   // the step to run next
+    int tries = 0;   // turns it has had
+
+    // Calls open, which returns once the dialog has ended, and reports a step that was not done.
+    void Play(const std::function<void()>& open)
+    {
+        OsDialog_SetIdleHook([](void* script) { static_cast<DialogScript*>(script)->Turn(); }, this);
+        open();
+        OsDialog_SetIdleHook(nullptr, nullptr);
+        EXPECT_EQ(at, steps.size()) << name << " ended before: " << steps[at].what;
+    }
+    void Turn()
+    {
+        // The dialog may not exist yet on early turns; those do not count.
+        OsDialog dialog = OsDialog_Find(name);
+        if (!dialog)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // open returns only when the dialog has ended, so a step that is out of tries closes it,
+        // and so does a dialog that stays open after the last step.
+        if (tries == TRIES) {
+            OsWindow_Post(OsDialog_Window(dialog), OS_MSG_CLOSE, 0, 0);
+            return;
+        }
+        ++tries;
+        if (at < steps.size() && steps[at].run(dialog)) {
+            ++at;
+            tries = 0;
+        }
+    }
+};
+
+// The steps the scripts are made of.
+DialogScript::Step StepClick(const char* what, int32_t id)
+{
+    return {what, [id](OsDialog dialog) { return OsDialog_ClickItem(dialog, id) == 0; }};
+}
+// Done once control shown is visible and control hidden, one of the other page, is not.
+DialogScript::Step StepPage(const char* what, int32_t shown, int32_t hidden)
+{
+    return {what, [shown, hidden](OsDialog dialog) {
+                return OsDialog_IsVisible(dialog, shown) && !OsDialog_IsVisible(dialog, hidden);
+            }};
+}
+DialogScript::Step StepShot(const char* what, Shot* shot)
+{
+    return {what, [shot](OsDialog dialog) { return shot->Try(dialog); }};
+}
+DialogScript::Step StepClose()
+{
+    return {"the close message",
+            [](OsDialog dialog) { return OsWindow_Post(OsDialog_Window(dialog), OS_MSG_CLOSE, 0, 0) == 0; }};
 }
 
 class MrCfgScreenTest : public ::testing::Test {
@@ -115,9 +165,10 @@
     }
     void TearDown() override
     {
-        // The hook goes first, so nothing can call idleStep while it is being emptied.
+        // The hook goes first: an exception out of Play would leave it set for a script that is gone.
         OsDialog_SetIdleHook(nullptr, nullptr);
-        idleStep = nullptr;
+        // WinMain made the program's folder current; the next test starts where this one did.
+        EXPECT_EQ(chdir(startDirectory.c_str()), 0);
         // TearDown also runs after a skipped SetUp, when no backend was started.
         if (xtest::serverUsed)
             OsBackend_Stop();
@@ -128,31 +179,44 @@
 {
     Shot display{&server, "MR_CONFIG"};
     Shot sound{&server, "MR_CONFIG"};
-    int page = 0, turns = 0;
-    idleStep = [&] {
-        OsDialog dialog = OsDialog_Find("MR_CONFIG");
-        if (!dialog)
-            return;
-        // The limit keeps a page that never matches from hanging the test: at 50 ms a try, 160
-        // turns are about 8 seconds. Closing the dialog lets WinMain return, and Save then reports
-        // the missing page.
-        if (++turns > 160) {
-            OsWindow_Post(OsDialog_Window(dialog), OS_MSG_CLOSE, 0, 0);
-            return;
-        }
-        if (page == 0 && display.Try()) {
-            page = 1;
-            // The second shot waits until a control of the sound page is visible, otherwise it
-            // could capture the display page again.
-            OsDialog_ClickItem(dialog, MRCFG_ID_SOUND_PAGE);
-        } else if (page == 1 && OsDialog_IsVisible(dialog, MRCFG_ID_MUSIC_ACTIVE) && sound.Try()) {
-            OsDialog_ClickItem(dialog, MRCFG_ID_CANCEL);
-        }
-    };
-    OsDialog_SetIdleHook(IdleHook, nullptr);
-    WinMain(MR_GAME_DIR "/mrcfg", "");
+    // The second shot waits for the sound page's controls, otherwise it could capture the display
+    // page again.
+    DialogScript script{"MR_CONFIG",
+                        {StepShot("the display page as drawn", &display),
+                         StepClick("the click on the sound page", MRCFG_ID_SOUND_PAGE),
+                         StepPage("the sound page opens", MRCFG_ID_MUSIC_ACTIVE, MRCFG_ID_DISPLAY_LIST),
+                         StepShot("the sound page as drawn", &sound),
+                         StepClick("the click on Cancel", MRCFG_ID_CANCEL)}};
+    script.Play([] { WinMain(MR_GAME_DIR "/mrcfg", ""); });
     display.Save("mrcfg-display.png");
     sound.Save("mrcfg-sound.png");
+    EXPECT_TRUE(display.frame != sound.frame) << "both pages look the same";
+}
+
+TEST_F(MrCfgScreenTest, TheCommandLineOpensTheSoundPageFirst)
+{
+    Shot sound{&server, "MR_CONFIG"};
+    // No step chooses a page, so only the command line can have done it.
+    DialogScript script{"MR_CONFIG",
+                        {StepPage("the sound page opens", MRCFG_ID_MUSIC_ACTIVE, MRCFG_ID_DISPLAY_LIST),
+                         StepShot("the sound page as drawn", &sound),
+                         StepClick("the click on Cancel", MRCFG_ID_CANCEL)}};
+    script.Play([] { WinMain(MR_GAME_DIR "/mrcfg", "sound"); });
+    sound.Save("mrcfg-sound-first.png");
+}
+
+TEST_F(MrCfgScreenTest, TheDisplayPageComesBackAfterTheSoundPage)
+{
+    Shot display{&server, "MR_CONFIG"};
+    DialogScript script{"MR_CONFIG",
+                        {StepClick("the click on the sound page", MRCFG_ID_SOUND_PAGE),
+                         StepPage("the sound page opens", MRCFG_ID_MUSIC_ACTIVE, MRCFG_ID_DISPLAY_LIST),
+                         StepClick("the click on the display page", MRCFG_ID_DISPLAY_PAGE),
+                         StepPage("the display page comes back", MRCFG_ID_DISPLAY_LIST, MRCFG_ID_MUSIC_ACTIVE),
+                         StepShot("the display page as drawn", &display),
+                         StepClick("the click on Cancel", MRCFG_ID_CANCEL)}};
+    script.Play([] { WinMain(MR_GAME_DIR "/mrcfg", ""); });
+    display.Save("mrcfg-display-again.png");
 }
 
 TEST_F(MrCfgScreenTest, TheVideoModeDialogIsOnTheScreenAsDrawn)
@@ -172,16 +236,8 @@
     MrCfg_BuildServices(&services, parent);
     ASSERT_EQ(initialize(&services), 0);
     Shot shot{&server, "CONFIG"};
-    int turns = 0;
-    idleStep = [&] {
-        OsDialog dialog = OsDialog_Find("CONFIG");
-        // A turn counts only when the try fails, and the dialog is closed on success and after the
-        // 80th miss alike, because configure returns only when its dialog has ended.
-        if (dialog && (shot.Try() || ++turns > 80))
-            OsWindow_Post(OsDialog_Window(dialog), OS_MSG_CLOSE, 0, 0);
-    };
-    OsDialog_SetIdleHook(IdleHook, nullptr);
-    configure(parent);
+    DialogScript script{"CONFIG", {StepShot("the video modes as drawn", &shot), StepClose()}};
+    script.Play([&] { configure(parent); });
     terminate();
     OsLibrary_Free(library);
     // The dialog's frame is expected to be as wide as the parent window created above. A shot that
@@ -206,24 +262,12 @@
     MrCfg_BuildServices(&services, parent);
     ASSERT_EQ(initialize(&services), 0);
     Shot shot{&server, "CONFIG"};
-    int turns = 0;
-    bool testing = false;
-    idleStep = [&] {
-        OsDialog dialog = OsDialog_Find("CONFIG");
-        if (!dialog)
-            return;
-        // The click is made once, on the first turn that finds the dialog. Returning at once gives
-        // the dialog loop a turn to act on it before the first screenshot.
-        if (!testing) {
-            OsDialog_ClickItem(dialog, 1017);   // the speaker test lights a speaker
-            testing = true;
-            return;
-        }
-        if (shot.Try() || ++turns > 80)
-            OsWindow_Post(OsDialog_Window(dialog), OS_MSG_CLOSE, 0, 0);
-    };
-    OsDialog_SetIdleHook(IdleHook, nullptr);
-    configure(parent);
+    // The click is a step of its own, so the dialog loop has a turn to act on it before the first
+    // screenshot.
+    DialogScript script{"CONFIG",
+                        {StepClick("the speaker test", 1017),   // lights a speaker
+                         StepShot("the audio settings as drawn", &shot), StepClose()}};
+    script.Play([&] { configure(parent); });
     terminate();
     OsLibrary_Free(library);
     // The environment belongs to the whole process, so the setting is taken back for the tests
